FromQcfDiagnostic is hard to read. The handling of every typed extra sits in its body, nested under a check on the Extra chain. The function name is another lookup in the same chain, but it stands apart and needs a comment to explain why. Several conversion calls also share one long line with the condition or loop that controls them.

Please tidy the layout so that the function reads as the sequence the opening comment describes, with the extras handled separately and those calls on their own lines. The messages produced, the errors returned and the order of the work must stay as they are.

This is purely a readability change. The opening comment promises a simple sequence: plain fields, typed extras, snippet, expression values and function name. The body of FromQcfDiagnostic does follow that sequence, but a reader has to dig it out, because the extras take up about half of the body and are nested one level deeper than the rest.

The first cause is the `d.Extra != nullptr` block. It holds three separate decisions: the imposed result, the attribute path, and the choice between PolicySetMeta and FileMeta. The policySet pointer they need is created further up, before the subject and context ranges. So the explanation of why an empty policy set is still sent stands several lines away from the code that would fill it.

The second cause is the function name. It is also looked up through qcf::DiagnosticExtra, yet it stands outside the Extra block, and a comment has to justify that by saying that the lookup returns null for an empty chain. That same fact means the outer null check does nothing for the other lookups either. In qcf::DiagnosticExtra the walk starts at diag.Extra and stops at once when that is null, so every lookup simply finds nothing.

I therefore move the extras into one helper, fromExtras, in the unnamed namespace next to fromPos, and drop the outer check there. The policy set is created at the top of that helper, directly above the code that may fill it. The function name goes into a second helper, fromFunctionCall. FromQcfDiagnostic then keeps only the plain fields, the ranges and one step for each remaining part of the message.

I considered putting the function name into fromExtras as well, since it comes from the same chain. I keep it apart for two reasons. It depends on EvalContext, which has nothing to do with the other extras, and the opening comment places it last, after the snippet and the expression values. Merging it would change the order of the work for no gain. I also leave the severity, summary, detail and the two ranges where they are, because those short assignments already read well and a helper for them would only add a jump.

The failure path needs the most care. fromExtras has to return a common::Status, because FromValuePath can refuse an attribute path, and FromQcfDiagnostic passes that status on with RETURN_IF_ERROR. The macro returns the error as it is, so going through one more function adds no context and alters no text. The caller gets the same message as before.

The contents of the output after a failure should also stay the same, even though a caller has little reason to use them. Take a diagnostic whose chain holds Result(kDeny), an Attribute with an unsupported index key, and PolicySetMeta("base", "sets/base"). Under the present lines the result is set, the policy set exists, and the function returns before the name and path are written. In fromExtras the order is still creation, result, attribute and then the set or file, so the partial message has the same contents.

One small reordering does happen: the policy set is now created after the subject and context ranges instead of before them. Nothing can return between those points, and each call touches a different field, so the finished message is the same. For a diagnostic with summary "Bad", no subject and a null Extra, the present lines give an empty policy set and no result, attribute or function name. Under the new lines fromExtras creates the same empty policy set, its lookups all find nothing, and it returns OK.

The precedence between the two sources of the path has to survive too. With FileMeta("a.qcf") and PolicySetMeta("base", "sets/base") in one chain, both versions send the name "base" and the path "sets/base", whichever extra was added last. With FileMeta("a.qcf") alone, both send the path "a.qcf" and an empty name. The if and else-if pair moves over unchanged together with its comment, because the rule cannot be guessed from the types.

The rest is line layout. In FromQcfDiagnostic the snippet and the expression values get braces, so that each conversion call stands below its condition. The same applies to the loop in FromQcfDiagnostics, where a macro that can return from the function sits at the end of the `for` line and is easy to overlook, and to the conditional append in FromPolicyValues. The checks themselves stay, including the one on d.Expression, because removing it would be a separate decision.

The opening comment needs a small update as well. It should say that FromQcfDiagnostic shows the order and that the lookups in the Extra chain live in helpers, and the two ways of treating errors deserve a paragraph of their own. Those rules still hold: a bad attribute path ends the conversion, and an expression value that cannot be converted is dropped. The comment about the function name sitting outside the Extra check becomes false, so it gives way to one on fromExtras saying that an empty chain needs no case of its own.

No signature changes, so the gRPC server and the conversion of evaluation details call the same functions as before. The existing conversion tests should pass untouched, and I see no need for new behaviour in them. The cases worth having pinned down are a diagnostic without extras that still carries an empty policy set, a chain with both FileMeta and PolicySetMeta, an attribute path that fails with its message intact, and a function-call extra that is sent only when EvalContext is set. Whether each of these is already covered still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns diagnostics into protobuf messages: plain fields first, then the typed extras found along
  * the Extra chain, then a source snippet cut from the file table, and last the expression values
- * and function name. Errors are treated in two ways. A bad attribute path ends the whole
- * conversion, while an expression value that cannot be converted is dropped so that its diagnostic
- * still gets through.
+ * and function name. FromQcfDiagnostic shows that order; the lookups in the Extra chain are made by
+ * helpers in the unnamed namespace.
+ *
+ * Errors are treated in two ways. A bad attribute path ends the whole conversion, while an
+ * expression value that cannot be converted is dropped so that its diagnostic still gets through.
  */
 #include "proto/diagnostic_conversion.h"
 
@@ -44,6 +46,37 @@
   out->set_byte(pos.Byte);
 }
 
+// The result, attribute and policy set found along the Extra chain. A lookup in an empty chain
+// finds nothing, so a diagnostic without extras needs no case of its own.
+common::Status fromExtras(const qcf::Diagnostic& d, proto::Diagnostic* out) {
+  // Created before any extra is looked up, so the policy set is present even when no extra fills
+  // it; its name and path are then empty.
+  proto::PolicySet* policySet = out->mutable_policy_set();
+  if (auto result = qcf::DiagnosticExtra<diagnostics::Result>(d)) {
+    out->mutable_result()->set_result(FromEvaluateResult(result->EvaluateResult));
+  }
+  if (auto attribute = qcf::DiagnosticExtra<diagnostics::Attribute>(d)) {
+    RETURN_IF_ERROR(FromValuePath(attribute->Path, out->mutable_attribute()));
+  }
+  // The set wins over the file: with both in the chain the path comes from PolicySetMeta, and
+  // with FileMeta alone the name stays empty.
+  if (auto set = qcf::DiagnosticExtra<diagnostics::PolicySetMeta>(d)) {
+    policySet->set_name(set->Name);
+    policySet->set_path(set->Path);
+  } else if (auto file = qcf::DiagnosticExtra<diagnostics::FileMeta>(d)) {
+    policySet->set_path(file->Path);
+  }
+  return common::OkStatus();
+}
+
+// The function name is sent only for a diagnostic that carries an evaluation context.
+void fromFunctionCall(const qcf::Diagnostic& d, proto::Diagnostic* out) {
+  if (d.EvalContext == nullptr) return;
+  if (auto call = qcf::DiagnosticExtra<qcfsyntax::FunctionCallDiagExtra>(d)) {
+    out->set_function_call(call->CalledFunctionName());
+  }
+}
+
 }  // namespace
 
 void FromRange(const qcf::Range& range, proto::Range* out) {
@@ -66,43 +99,25 @@
   out->set_severity(FromSeverity(d.Severity));
   out->set_summary(d.Summary);
   out->set_detail(d.Detail);
-  // Created before any extra is looked up, so the policy set is present even when no extra fills
-  // it; its name and path are then empty.
-  proto::PolicySet* policySet = out->mutable_policy_set();
   if (d.Subject) FromRange(*d.Subject, out->mutable_subject());
   if (d.Context) FromRange(*d.Context, out->mutable_context());
-  if (d.Extra != nullptr) {
-    if (auto result = qcf::DiagnosticExtra<diagnostics::Result>(d)) {
-      out->mutable_result()->set_result(FromEvaluateResult(result->EvaluateResult));
-    }
-    if (auto attribute = qcf::DiagnosticExtra<diagnostics::Attribute>(d)) {
-      RETURN_IF_ERROR(FromValuePath(attribute->Path, out->mutable_attribute()));
-    }
-    // The set wins over the file: with both in the chain the path comes from PolicySetMeta, and
-    // with FileMeta alone the name stays empty.
-    if (auto set = qcf::DiagnosticExtra<diagnostics::PolicySetMeta>(d)) {
-      policySet->set_name(set->Name);
-      policySet->set_path(set->Path);
-    } else if (auto file = qcf::DiagnosticExtra<diagnostics::FileMeta>(d)) {
-      policySet->set_path(file->Path);
-    }
+  RETURN_IF_ERROR(fromExtras(d, out));
+  if (snippet::SnippetPtr s = snippet::Snippet(d, files)) {
+    FromSnippet(*s, out->mutable_snippet());
   }
-  if (snippet::SnippetPtr s = snippet::Snippet(d, files)) FromSnippet(*s, out->mutable_snippet());
-  if (d.Expression != nullptr) FromPolicyValues(snippet::BuildExpressionValues(d), out->mutable_expression_values());
-  // The function name is sent only for a diagnostic that carries an evaluation context. This block
-  // sits outside the Extra check above because DiagnosticExtra returns null for an empty chain.
-  if (d.EvalContext != nullptr) {
-    if (auto call = qcf::DiagnosticExtra<qcfsyntax::FunctionCallDiagExtra>(d)) {
-      out->set_function_call(call->CalledFunctionName());
-    }
+  if (d.Expression != nullptr) {
+    FromPolicyValues(snippet::BuildExpressionValues(d), out->mutable_expression_values());
   }
+  fromFunctionCall(d, out);
   return common::OkStatus();
 }
 
 common::Status FromQcfDiagnostics(const qcf::Diagnostics& diags, const FileTable& files,
                                   google::protobuf::RepeatedPtrField<proto::Diagnostic>* out) {
   out->Reserve(out->size() + static_cast<int>(diags.size()));
-  for (const qcf::DiagnosticPtr& d : diags) RETURN_IF_ERROR(FromQcfDiagnostic(*d, files, out->Add()));
+  for (const qcf::DiagnosticPtr& d : diags) {
+    RETURN_IF_ERROR(FromQcfDiagnostic(*d, files, out->Add()));
+  }
   return common::OkStatus();
 }
 
@@ -119,7 +134,9 @@
     // Converted in a local first: FromPolicyValue writes the path before it encodes the value, so
     // working directly in the output would leave an entry without a value when encoding fails.
     proto::ExpressionValue converted;
-    if (FromPolicyValue(ev.Path, ev.Value, &converted).ok()) *out->Add() = std::move(converted);
+    if (FromPolicyValue(ev.Path, ev.Value, &converted).ok()) {
+      *out->Add() = std::move(converted);
+    }
   }
 }
 
